When several live objects share a tag or a name, which one a lookup returns depends on what was destroyed earlier. Freeing an object puts the newest one in its place, so FindWithTag can jump from the oldest match to the newest, and FindGameObjectsWithTag lists its matches shuffled. Scene loads queue the old roots for teardown in that same shuffled order. Please make the surviving objects keep their creation order, so that lookups return the oldest match first and old scenes are torn down oldest root first. Freeing many objects at once must stay cheap.

The cause sits at the end of the loop in FlushDestroyed. Each destroyed object is removed from _objects by swapping it with the last element and popping the back. That avoids a search and any shifting, but the newest object lands in the slot of the freed one. The comment there already admits that the order of _objects is not the order of creation, and the comment on FindWithTag passes the problem on by telling callers not to rely on which object they get.

Take [A, B, C], where B and C share a tag, and destroy A. Under the present lines index is 0, which is not the last position, so A and C are swapped, C's _objectIndex goes from 2 to 0, and the list ends as [C, B]. FindWithTag walks _objects from the front, so it now returns C, although B is older. Had A never existed, the same call would have returned B. The answer therefore depends on an unrelated object.

This matters for actual callers. ModalController asks FindWithTag for WindowUtils::WindowTag and also loops over FindGameObjectsWithTag with that tag, so with two windows open the window it gets first can depend on what was freed before. DoLoadScene walks _objects as well when it picks the roots to destroy, so the old scene's teardown callbacks probably follow the same shuffled order.

The rule I want is simple: _objects is always in creation order. CreateObject already does its half, since it appends with push_back and stores the size before that as the index. Only removal breaks the rule, so removal is what has to change, and the loops that read _objects can stay as they are.

The component registry next to it already works the way I want. Destroyed components leave null holes in _components, and the end of FlushDestroyed closes them in one pass that keeps the relative order and rewrites _registryIndex. I would rather have both lists use one routine than write that loop a second time, so I move it into a small template, CompactInOrder, which takes the list and a callable that stores an element's new position.

The template starts at the first null instead of at position 0, because every element before the first hole already has the right index. From there it moves each non-null element down to the write position and reports that position through setIndex. It uses std::move for the assignment because _objects holds unique_ptr elements; for the raw pointers in _components that is a plain copy. If there is no hole it returns at once, which covers the check that guards the component compaction today.

For the objects I do not want to leave holes until the very end, as the registry does. The while loop can go round again when a teardown callback destroys more, and a callback in that later round may call a lookup. FindWithTag and its siblings probably dereference every element without a null check, so a hole would be fatal there. For that reason _objects is compacted inside the round, before control can reach another callback.

The same concern applies to the destructors. I first move the batch's unique_ptrs into a local vector, doomed, then compact, and free them only after that. While the destructors run, _objects has no null entries and its indices are consistent. The objects are reset in an explicit loop, because the order in which a vector destroys its elements is not something I want to depend on. The loop follows the queue, so parents are still freed before their children, and _children is still cleared just before each object goes.

A second example shows several removals in one batch. Start with [A, B, C, D] and destroy A and C. Today A is swapped with D, which gives [D, B, C], and then C is the last element and is popped, leaving [D, B]. With the new lines the list becomes [null, B, null, D]. B moves to 0, D moves to 1, and the list is cut to [B, D], with both indices matching their positions.

I considered calling std::erase, or erasing at the stored index, once per destroyed object. That keeps the order too, but each erase shifts the whole tail and all the indices behind it need fixing, so unloading a scene would become quadratic in the number of objects. Giving each object a sequence number and having the lookups search for the smallest one would need a new member in GameObject and would make each lookup visit the full list instead of stopping at the first match.

The cost does rise a little. Swap and pop is constant per object, while compaction is linear in the length of _objects, once for each round that frees objects. The component registry already pays a linear pass at the end of the same function, so this is the same kind of work. A round that only destroyed single components has an empty doomed, and the condition on it skips the object compaction entirely.

The assert that an object's stored index leads back to the object stays, and it is now checked before each pointer is taken out. It holds for the whole batch, because taking a pointer out leaves a null and does not move any other element, so no index goes stale between two removals. After the compaction each survivor that moved has its new _objectIndex, which the next flush relies on.

Several comments have to follow. The one in CreateObject should state the ordering rule, since that is where the index is set up, and the one on FindWithTag should promise the oldest match instead of warning about it. DoLoadScene gets a sentence on the order in which roots are marked, because someone writing OnDestroy code will want to know it. The header comment mentions the rule too, because it describes how the two lists are kept.

A test should create three objects, give the last two the same tag, destroy the first and run a Frame, then expect FindWithTag to return the second and FindGameObjectsWithTag to return the second and the third in that order. Destroying the second and running another Frame checks that the indices were rewritten, because a wrong one would trip the assert or free the wrong object. A further case should do a lookup from an OnDestroy that also destroys another object, which exercises a second round, and one should record the OnDestroy order across a scene load after an earlier removal.

@@ -4,7 +4,8 @@
  * then waits in _pendingStart for RunStarts; during a build, activation is held back until
  * EndBuild. Destroy only marks and queues, and FlushDestroyed later runs the teardown callbacks
  * and frees the memory. A scene requested through LoadScene is stored by name and built after that
- * flush.
+ * flush. Removing objects or components never reorders the remaining ones, so _objects stays in
+ * creation order and _components in the order of registration.
  */
 #include "engine/core/World.h"
 
@@ -21,6 +22,26 @@
 {
 World* g_current = nullptr;
 constexpr int MaxFixedStepsPerFrame = 8;
+
+// Closes the null holes in a list whose elements store their own position. The relative order is
+// kept: [A, null, B] becomes [A, B], and setIndex(B, 1) tells B its new position. One pass serves
+// any number of holes.
+template <class Pointer, class SetIndex> void CompactInOrder(std::vector<Pointer>& list, SetIndex setIndex)
+{
+    // The elements before the first hole stay where they are, so their positions are still right.
+    auto hole = std::find(list.begin(), list.end(), nullptr);
+    if (hole == list.end())
+        return;
+    size_t w = static_cast<size_t>(hole - list.begin());
+    for (size_t r = w + 1; r < list.size(); ++r)
+    {
+        if (!list[r])
+            continue;
+        setIndex(*list[r], w);
+        list[w++] = std::move(list[r]);
+    }
+    list.resize(w);
+}
 } // namespace
 
 World::World() : _tweens(std::make_unique<TweenManager>())
@@ -59,7 +80,8 @@
     auto object = std::unique_ptr<GameObject>(new GameObject(this, name));
     GameObject* raw = object.get();
     // Must stay equal to the object's position in _objects; FlushDestroyed uses it to remove the
-    // object without searching.
+    // object without searching. New objects always go to the back and removals keep the order of
+    // the others, so _objects is in creation order; the lookups and DoLoadScene rely on that.
     raw->_objectIndex = _objects.size();
     _objects.push_back(std::move(object));
     if (parent)
@@ -227,40 +249,33 @@
             if (parent && !parent->GetGameObject()->_destroyed)
                 std::erase(parent->_children, &o->_transform);
         }
+        // The batch is taken out of _objects before anything is freed. The holes are closed at
+        // once, unlike those in _components, because the destructors and the callbacks of the next
+        // round may use the lookups, which expect no null in _objects.
+        std::vector<std::unique_ptr<GameObject>> doomed;
+        doomed.reserve(objects.size());
         for (GameObject* o : objects)
         {
-            size_t index = o->_objectIndex;
-            assert(_objects[index].get() == o);
-            if (index != _objects.size() - 1)
-            {
-                // Swap and pop: removing A from [A, B, C] leaves [C, B], and C's stored index must
-                // change from 2 to 0. The order of _objects is therefore not the order of
-                // creation.
-                std::swap(_objects[index], _objects.back());
-                _objects[index]->_objectIndex = index;
-            }
+            assert(_objects[o->_objectIndex].get() == o);
+            doomed.push_back(std::move(_objects[o->_objectIndex]));
+        }
+        // Removing A from [A, B, C] leaves [B, C]: the survivors stay in creation order.
+        if (!doomed.empty())
+            CompactInOrder(_objects, [](GameObject& o, size_t index) { o._objectIndex = index; });
+        // Freed one by one in the order of the queue, which a vector's destructor doesn't promise.
+        for (auto& o : doomed)
+        {
             o->_transform._children.clear();
-            _objects.pop_back();
+            o.reset();
         }
     }
     // Close the holes the destroyed components left in the registry.
-    if (std::find(_components.begin(), _components.end(), nullptr) != _components.end())
-    {
-        size_t w = 0;
-        for (size_t r = 0; r < _components.size(); ++r)
-            if (_components[r])
-            {
-                // Keeps the relative order: [A, null, B] becomes [A, B], and B's index drops from
-                // 2 to 1.
-                _components[r]->_registryIndex = w;
-                _components[w++] = _components[r];
-            }
-        _components.resize(w);
-    }
-}
-
-// Returns the first match in _objects order, which removals can change, so don't rely on which
-// object is found when several share a tag.
+    CompactInOrder(_components, [](Component& c, size_t index) { c._registryIndex = index; });
+}
+
+// Returns the first match in _objects order, which is the order of creation: when several active
+// objects share a tag, the oldest one is found, whatever was destroyed before. Find picks among
+// equal names in the same way.
 GameObject* World::FindWithTag(const std::string& tag) const
 {
     for (auto& o : _objects)
@@ -269,6 +284,7 @@
     return nullptr;
 }
 
+// The matches come in creation order, so the first one is what FindWithTag returns.
 std::vector<GameObject*> World::FindGameObjectsWithTag(const std::string& tag) const
 {
     std::vector<GameObject*> out;
@@ -321,6 +337,8 @@
 
 // Only roots are tested for _keepAcrossLoads, since children follow their root. The flush comes
 // before the builder, so the old objects get their OnDestroy before the new scene's objects exist.
+// The roots are marked in creation order, each followed by its children, and the flush tears the
+// objects down in the order they were marked.
 void World::DoLoadScene(const std::string& name)
 {
     for (auto& o : _objects)
